The cost report compares the time of a page's main content with the time of its whole text, but both times include loading the page: decoding, parsing and reading its style sheets. On a page that is slow to load, that shared part pulls the ratio towards 1 and hides how costly finding the main content really is. Add a `--load` option, given before FOLDER, that also times the loading by itself. It should show, per page and for the summed times, the loading time and the ratio without it, and name the worst page by that ratio. Without the option the report stays as it is.

The report rests on two timings per page, `PageBodyText` and `PageMainText`, and on the quotient of the two, `Ratio()`. Both functions start from the page's raw bytes and the same `SheetFiles`, so each of them has to decode the bytes, parse the markup and read the style sheets before it renders any text. That part is probably the same work in both, since the main content is documented as being read the way the body text is.

A cost that sits in both the numerator and the denominator draws the quotient towards 1. Suppose a page takes 10 ms for the whole text and 14 ms for the main content, and 8 ms of each is loading. The present lines give 14 / 10, printed as 1.40, which looks harmless. The text work itself is 2 ms against 6 ms, a ratio of 3.00, and nothing in the present output points to that.

The remedy is a third timing, the loading alone, subtracted from both sides. For the example, the new columns show 8.00 for the loading and 3.00 for the ratio without it, next to the unchanged 1.40. The two ratios answer different questions: the first is what a user of the program pays, and the second is what someone working on the main content algorithm can influence. So I keep both rather than redefine `Ratio()`.

I make it an option because the third timing adds to the run time of the benchmark, and because people may compare or parse the present report. Without `--load`, `Time` makes the same two calls per turn as now, and the heading, the rows and the closing lines have the same text. I split the trailing newline into its own `printf` so that the two extra columns can go before it, which does not change the bytes of a plain run.

What to time as loading needs some care. `LoadPage` alone is the obvious choice, but a frameset page shows the pages of its frames, and both text functions are documented to cover those. Timing only the top page would leave the frames' loading in both remainders. I therefore pass the result of `LoadPage` through `ShownPages` with the same `files`, which also loads the frames. For an ordinary page with a body, `ShownPages` gives that page itself, so it should add very little.

The lambda discards the loaded pages before it returns an empty optional. Their destruction therefore falls inside the measured interval, as it presumably does in the text functions, which return only a string. This also lets `SecondsOf` serve for all three timings as it is, because the lambda still gives a `std::optional<std::string>`. A template that returned the pages themselves would leave their destruction outside the interval and understate the shared part.

The loading run goes into the same turn as the other two, so that a busy machine affects all three alike, and it also keeps its fastest run. It comes last in the turn, so the first two timings still follow each other as they do now. The comment on `Time` speaks of both timings, so I reword it to cover all of them.

Subtracting measured times can go wrong on tiny pages. If the whole text takes 0.05 ms and the loading happens to measure 0.06 ms, the denominator is negative and the quotient means nothing. `RatioWithoutLoad` returns no value when the body time is not above the loading time, and the report prints `-` there. If only the main content's time falls below the loading time, the difference is clamped to 0, so a negative ratio never appears.

The summed ratio goes through the same function with the summed times, so large pages weigh more than small ones, just as they do in the present summed ratio. The worst page is found with `std::max_element` over the optional ratios. An empty optional compares less than any value, so a page without a usable ratio is named only if no page has one, and then its ratio prints as `-`. The rows keep their order by `Ratio()`, because a different order would make the two kinds of run harder to compare.

For the arguments, `--load` is accepted only as the first one, and the positions of FOLDER and REPEAT shift by one when it is there. A full option parser would be too much for one flag. `--load` on its own has no folder and gives the usage message with status 2, as a call without arguments does. The usage text now names the option. One small consequence is that a folder literally called `--load` has to be written as `./--load`.

Another way would be to call `LoadPage` once and time `MainContentText` on the loaded body directly. That would avoid the subtraction, but it needs a matching rendering call for the whole text, and it would have to repeat the choice of frame for framesets. It would also measure a path the program probably does not use in that form. Subtraction keeps the two public functions as the things measured and is good enough for pages whose times are well above the noise.

No existing test probably covers this benchmark, and its timings vary too much to assert on. A check can still pin the stable parts: a plain run has five columns and ends with the line on pages over 2x, while a run with `--load` has seven columns and one more closing line. It should also confirm that `--load` without a folder exits with 2, and that `--load FOLDER 3` reports three runs.

@@ -5,9 +5,12 @@
 // process (no workers, no files written): the time of the page's main content (PageMainText)
 // against that of its whole text (PageBodyText), each the fastest of REPEAT runs (default 9),
 // with the page's linked style sheets read as a worker reads them.
-//   quorvel_maincontentcost FOLDER [REPEAT]
+//   quorvel_maincontentcost [--load] FOLDER [REPEAT]
 // Prints every page, the costliest first, then the worst ratio, the pages over twice their
 // whole text's time, and the ratio of the summed times.
+// Both times include loading the page (decoding, parsing, reading its style sheets), which draws
+// their ratio towards 1. With --load the loading is timed by itself too, and the ratio of what
+// is left of both times without it is printed beside the other, for each page and for the sums.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +35,27 @@
   std::size_t bytes = 0;
   double bodySeconds = 0;
   double mainSeconds = 0;
+  double loadSeconds = 0;  // measured with --load only
   double Ratio() const { return bodySeconds > 0 ? mainSeconds / bodySeconds : 0; }
 };
+
+// The main content's time against the whole text's, each without the loading that both share;
+// nothing when loading took all of the whole text's time, as noise can make it on a tiny page.
+std::optional<double> RatioWithoutLoad(double body, double main, double load) {
+  if (body <= load) return std::nullopt;
+  return std::max(0.0, main - load) / (body - load);
+}
+
+std::optional<double> RatioWithoutLoad(const PageCost& cost) {
+  return RatioWithoutLoad(cost.bodySeconds, cost.mainSeconds, cost.loadSeconds);
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *ratio);
+  return text;
+}
 
 double SecondsOf(const std::function<std::optional<std::string>()>& read) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,14 +63,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of repeat runs of each, taken in turns, so that the load of a shared machine falls
-// on both alike: the slower runs measure the others.
-void Time(PageCost& cost, int repeat, const std::string& bytes, const quorvel::SheetFiles& files) {
+// The fastest of repeat runs of each, taken in turns, so that the work of others on a shared
+// machine falls on all alike: the slower runs measure the others.
+void Time(PageCost& cost, int repeat, bool withLoad, const std::string& bytes,
+          const quorvel::SheetFiles& files) {
   for (int i = 0; i < repeat; ++i) {
     const double body = SecondsOf([&] { return quorvel::PageBodyText(bytes, &files); });
     const double main = SecondsOf([&] { return quorvel::PageMainText(bytes, &files); });
     cost.bodySeconds = i == 0 ? body : std::min(cost.bodySeconds, body);
     cost.mainSeconds = i == 0 ? main : std::min(cost.mainSeconds, main);
+    if (!withLoad) continue;
+    // The pages of a frameset's frames are loaded too, and all are freed within the time.
+    const double load = SecondsOf([&] {
+      quorvel::ShownPages(quorvel::LoadPage(bytes, &files), &files);
+      return std::optional<std::string>();
+    });
+    cost.loadSeconds = i == 0 ? load : std::min(cost.loadSeconds, load);
   }
 }
 
@@ -67,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [REPEAT]\n", argv[0]);
+  const bool withLoad = argc > 1 && std::string(argv[1]) == "--load";
+  const int first = withLoad ? 2 : 1;  // where FOLDER stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--load] FOLDER [REPEAT]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const int repeat = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string folder = argv[first];
+  const int repeat = argc == first + 2 ? std::max(1, std::atoi(argv[first + 1])) : 9;
   FileSystem& fs = quorvel::RealFileSystem();
   const quorvel::CodePage& cp = quorvel::CodePage::Ansi();
   std::vector<PageCost> costs;
@@ -82,7 +114,7 @@
       const std::string bytes = quorvel::ReadPageFile(fs, path);
       const quorvel::SheetFiles files{fs, cp, cp.ToUtf8(path)};
       PageCost cost{name, bytes.size()};
-      Time(cost, repeat, bytes, files);
+      Time(cost, repeat, withLoad, bytes, files);
       costs.push_back(cost);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
@@ -94,14 +126,21 @@
   }
   std::sort(costs.begin(), costs.end(),
             [](const PageCost& a, const PageCost& b) { return a.Ratio() > b.Ratio(); });
-  std::printf("%-72s %9s %9s %9s %6s\n", "page", "KB", "body ms", "main ms", "ratio");
-  double body = 0, main = 0;
+  std::printf("%-72s %9s %9s %9s %6s", "page", "KB", "body ms", "main ms", "ratio");
+  if (withLoad) std::printf(" %9s %6s", "load ms", "net");
+  std::printf("\n");
+  double body = 0, main = 0, load = 0;
   int overTwice = 0;
   for (const PageCost& c : costs) {
-    std::printf("%-72s %9.1f %9.2f %9.2f %6.2f\n", c.name.c_str(), c.bytes / 1000.0,
+    std::printf("%-72s %9.1f %9.2f %9.2f %6.2f", c.name.c_str(), c.bytes / 1000.0,
                 c.bodySeconds * 1000, c.mainSeconds * 1000, c.Ratio());
+    if (withLoad) {
+      std::printf(" %9.2f %6s", c.loadSeconds * 1000, RatioText(RatioWithoutLoad(c)).c_str());
+    }
+    std::printf("\n");
     body += c.bodySeconds;
     main += c.mainSeconds;
+    load += c.loadSeconds;
     overTwice += c.Ratio() > 2;
   }
   const double median = costs[costs.size() / 2].Ratio();
@@ -110,5 +149,15 @@
   std::printf("main content / whole text: summed %.2f, median page %.2f, worst page %.2f (%s)\n",
               main / body, median, costs.front().Ratio(), costs.front().name.c_str());
   std::printf("pages over 2x: %d\n", overTwice);
+  if (withLoad) {
+    // A page without a ratio counts as less than any other.
+    const PageCost& worst = *std::max_element(
+        costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+          return RatioWithoutLoad(a) < RatioWithoutLoad(b);
+        });
+    std::printf("without loading (%.1f ms of each): summed %s, worst page %s (%s)\n", load * 1000,
+                RatioText(RatioWithoutLoad(body, main, load)).c_str(),
+                RatioText(RatioWithoutLoad(worst)).c_str(), worst.name.c_str());
+  }
   return 0;
 }
